The tests for error chains and the version line run against a log printer that has only `D_ALWAYS` on. The static `ZvError::explain` is called there only with no chain or with a level that is off, so those checks would still pass if it never printed. Please cover printing under other debug levels: a chain and the version line should appear once when any of their level bits is on, and not at all when none is. Cover a chain cut in two and a caught error as well. The existing checks must stay.

`SetUp` builds the printer with `D_ALWAYS` as its flag word, so a test starts with bit 0x1 on and nothing else. That is enough to show that a call at level 1 prints. It says little about the level argument, because any other level on its own can only be seen being rejected.

The clearest gap is in the chain test. It makes three calls before comparing the log with `want`: `third->explain(1)`, `ZvError::explain(nullptr, 1)` and `ZvError::explain(second, D_LOCK)`. Only the first one is meant to print. Both calls to the static form are expected to be silent, one because there is no chain and the other because `D_LOCK` is off.

Those two expectations are right, but they would hold equally for a static `explain` with an empty body. With the flag word at 0x1 and a level of 0x20, no bit is shared and nothing is written. An `explain` that forgot to print would also write nothing, and the log would still equal `want`. The silent cases only mean something once the same call is seen printing with its level on.

The version line has the same problem from the other side. The program prints it with flags 0x83, which are `D_ALWAYS`, `D_ERROR` and the catalogue bit `D_NLS`. Under a flag word of 0x1 only the first of these is exercised. If the line lost its 0x2 bit, a printer set to errors only would drop it, and the checks on the start and end of the log would not notice.

So the fixture needs a way to run one print under a chosen flag word and get back exactly what that print wrote. I add a small member, `printedWith`, that takes the flags and a callable. It remembers the printer's flags and the current log length, sets the new flags, runs the callable, restores the flags and returns the log from the old length onwards.

The obvious alternative is to pass other flags when the printer is constructed, through a second fixture or a parameterised one. That fixes one flag word per test, while the interesting comparison is the same chain under several flag words in a row. `Printer::set_flags` exists for this and also refreshes the gate that `dprintfx` tests first, so changing the live printer is both shorter and closer to how a debug setting takes effect. `dprintf_set_flags` would not do, because it always adds 0x1, and I want cases where 0x1 is off.

Returning only the new text matters too. The log file accumulates, so comparing the whole of it after each call would make every expectation depend on the ones before. With the slice, an empty result means this call printed nothing, and a result equal to the chain means it printed once. A duplicate would show up as a longer string.

In the chain test I keep the comparison with `want` where it is, since it proves that the log holds the chain once under `D_ALWAYS`. After it, the call that was silent runs again with the flag word at 0x20. It must now add the text of `second` and its cause, without the `outer` line of the error that holds it. To keep the expected text from being circular, I take it from `second->explain()` and also check that `"outer\n"` followed by it equals `want`.

The same test then cuts the chain with `release_previous`. The present check reads the text of `third` after the cut, but neither half is printed. With `D_LOCK` on, printing `third` should give just `outer` and a line end, and printing `rest` should give the same text that `second` gave before the cut. These calls have to come before the two deletes.

A separate test covers how level bits combine, using a short chain of `outer` over `cause` and a level of `D_LOCK | D_JOB`. A flag word of 0x20, one of 0x100000 and one with both bits should each yield `outer` and `cause` on two lines, once. With `D_ALWAYS | D_ERROR` on, or with no bit at all, the result should be empty. Both errors are built with flags 1, so the `D_ALWAYS` case also pins that the level passed to `explain` decides, and not the flags the errors carry. I include the member form at `D_LOCK` in its printing case only; how it behaves with its level off probably follows the static form, but nothing I rely on states it, so I leave that out.

The thrown error deserves one print inside the handler. A handler is likely to log what it caught and then keep it, which is the order that the moving test can show. Printing `&e` at `D_ERROR` before the move should give `Cannot send file a.out.` and then `cause`. The existing checks after the move then confirm that printing left the chain intact.

For the version line I compare the printed text with `zv_version_text` for the same path under flag words 0x1, 0x2 and 0x3, expecting one copy each time. The two silent cases are `D_NLS` alone and `D_LOCK` alone. The first is the more interesting one: 0x80 is part of 0x83, so a plain bitwise test would let the line through, while the printer documents that this bit is ignored. Passing a full path also ties the printed line to the base name that the text form uses.

Nothing outside the tests has to change. `uint64_t` and the `D_` constants come with the headers the fixture already depends on, and the callables are plain lambdas passed to a template, so no further include is needed. Restoring the flags inside `printedWith` means that a test can mix these calls with ordinary ones and still have the printer that `SetUp` gave it, which I note beside the constructor call there.

@@ -20,6 +20,7 @@
 class ErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only bit 0x1 is on; printedWith enables other bits for the length of one call.
         out = new Printer(new PrinterToFile(nullptr, dir.file("log").c_str(), 0), D_ALWAYS);
         Printer::setDefPrinter(out);
     }
@@ -28,6 +29,17 @@
         delete out;
     }
     std::string log() { return zvtest::readFile(dir.file("log")); }
+    // Runs print with exactly these flag bits enabled and returns what it added to the log. The
+    // printer has its former flags again afterwards.
+    template <typename Print>
+    std::string printedWith(uint64_t flags, Print print) {
+        const uint64_t before = out->flags();
+        const size_t start = log().size();
+        out->set_flags(flags);
+        print();
+        out->set_flags(before);
+        return log().substr(start);
+    }
 
     zvtest::TempDir dir;
     Printer* out = nullptr;
@@ -61,13 +73,38 @@
     ZvError::explain(second, D_LOCK);  // not enabled: nothing printed
     EXPECT_EQ(log(), want);
 
+    // The call that was silent above prints once its level is on: the error given and its causes,
+    // without the newer error that holds it.
+    const std::string tail = second->explain().c_str();
+    EXPECT_EQ("outer\n" + tail, want);
+    EXPECT_EQ(printedWith(D_LOCK, [&] { ZvError::explain(second, D_LOCK); }), tail);
+
     // The chain is cut here and the caller owns the released part, so both halves need their own
     // delete.
     ZvError* rest = third->release_previous();
     EXPECT_EQ(rest, second);
     EXPECT_STREQ(third->explain().c_str(), "outer\n");
+    // Printing follows the cut: neither half brings the other along.
+    EXPECT_EQ(printedWith(D_LOCK, [&] { ZvError::explain(third, D_LOCK); }), "outer\n");
+    EXPECT_EQ(printedWith(D_LOCK, [&] { ZvError::explain(rest, D_LOCK); }), tail);
     delete third;
     delete rest;  // frees first with it
+}
+
+// The level given to explain decides whether a chain prints; one enabled bit of it is enough.
+TEST_F(ErrorTest, ChainPrintsOnceWhenALevelBitIsOn) {
+    ZvError e(1, 2, new ZvError(1, 1, nullptr, "cause"), "outer");
+    const std::string want = "outer\ncause\n";
+    auto print = [&] { ZvError::explain(&e, D_LOCK | D_JOB); };
+    EXPECT_EQ(printedWith(D_LOCK, print), want);
+    EXPECT_EQ(printedWith(D_JOB, print), want);
+    // Two matching bits do not print the chain twice.
+    EXPECT_EQ(printedWith(D_LOCK | D_JOB, print), want);
+    // Both errors carry flag 1 themselves, which must not let them through here.
+    EXPECT_EQ(printedWith(D_ALWAYS | D_ERROR, print), "");
+    EXPECT_EQ(printedWith(0, print), "");
+    // The member form prints at a level other than 1 as well.
+    EXPECT_EQ(printedWith(D_LOCK, [&] { e.explain(D_LOCK); }), want);
 }
 
 TEST_F(ErrorTest, LongChainIsFreedWithoutRecursion) {
@@ -87,6 +124,9 @@
         throw ZvError(0x83, 2, new ZvError(1, 1, nullptr, "cause"), "Cannot %s file %s.", "send", "a.out");
     } catch (ZvError& e) {
         EXPECT_EQ(e.severity(), 2);
+        // A handler can log what it caught and still keep it: printing leaves the chain whole.
+        EXPECT_EQ(printedWith(D_ERROR, [&] { ZvError::explain(&e, D_ERROR); }),
+                  "Cannot send file a.out.\ncause\n");
         // The move takes the cause out of the caught error, so the end of the handler does not
         // free what kept now holds.
         kept = new ZvError(1, 1, new ZvError(std::move(e)), "outer");
@@ -122,4 +162,18 @@
     EXPECT_EQ(log().substr(log().size() - 6), "  212\n");
 }
 
+// The version line has flags 0x83: bit 0x1 or bit 0x2 lets it print, and 0x80 only marks it as a
+// catalogue message.
+TEST_F(ErrorTest, VersionLinePrintsOnceWhenALevelBitIsOn) {
+    const char* program = "/opt/zorv/bin/Zorv_schedd";
+    const std::string want = zv_version_text(program).c_str();
+    auto print = [&] { zv_version_line(program); };
+    EXPECT_EQ(printedWith(D_ALWAYS, print), want);
+    EXPECT_EQ(printedWith(D_ERROR, print), want);
+    EXPECT_EQ(printedWith(D_ALWAYS | D_ERROR, print), want);
+    // The catalogue bit is no level, so a printer with nothing else on stays silent.
+    EXPECT_EQ(printedWith(D_NLS, print), "");
+    EXPECT_EQ(printedWith(D_LOCK, print), "");
+}
+
 }  // namespace
